The port watch test for a tty the user may not open passes only the first time it runs in a process. Port access notes are kept once per device for the whole process, so a repeated run finds nothing told and fails although the watch is fine. Notes left waiting by other tests can likewise reach the state line in the tests with no modem, an attached modem and a silent modem. Make these four tests independent of what ran before them. The access test should also check that the first pass tells the problem, and that noting it again later stays silent.

The test APortTheUserMayNotOpenIsToldOnTheStateLineOnce uses a fixed path, /dev/ttyUSB5, and notes it twice with NotePortAccessDenied. The contract of that function is that each device is noted once per process. The fixed path and that rule do not go together: the test depends on the process never having noted /dev/ttyUSB5 before it starts.

On the first run this holds. The pending notes are drained, the two calls leave one note, the first PortWatchPass should put it on the state line, and told ends at 1. If the same process runs the test again, for example with --gtest_repeat=2, both calls are ignored because the device is already known. Neither pass has anything to tell, told stays 0, and EXPECT_EQ(told, 1) fails. The same happens on a first run if any other test in the binary has already noted /dev/ttyUSB5.

The call to TakePortAccessProblems at the start of the test does not help here. It removes messages that are still waiting, but it does not make the process forget which devices it has noted. That memory is the purpose of the rule, because a user should not be told about the same tty over and over, so I do not want to weaken it for the sake of a test. A reset function in the platform code would also add an entry point that only tests need.

The test can simply use a tty that nobody has noted. A small helper with a static counter returns /dev/ttyUSB9000, then /dev/ttyUSB9001, and so on. The counter lives as long as the process, exactly as long as the memory it has to work around, so a repeated run always gets a new name. I keep the ttyUSB form because PortAccessText words its advice differently for a USB tty, and numbers from 9000 upward should be clear of both real devices and the small numbers another test would probably pick.

The second dependency runs in the other direction. The notes wait in a process-wide list until something takes them, and the port watch is what takes them and puts them on the state line. The comment above kPleaseWait says that text is expected unchanged while polls find no modem or the modem does not answer. Suppose an earlier test leaves a note for /dev/ttyUSB3 untaken. The next watch to run can then show that access text where the test expects the start-up text, and the failure says nothing about the cause.

So the tests without a modem, with an attached modem and with a silent modem should each begin by dropping whatever notes are waiting. With the /dev/ttyUSB3 note still pending, the watch under test then finds an empty list and the state line shows only what that test causes. I give the draining call a name of its own, because a bare discarded return value at the top of three unrelated tests would not explain itself.

I considered a fixture whose SetUp does the draining. It would turn every TEST of the suite into TEST_F, and GoogleTest refuses a suite that mixes the two forms, so any other source file using the PortWatch suite name would break at run time. Draining inside the PollCounter constructor would be shorter, but it would hide a side effect in a class that counts polls, and it would silently discard notes made before the counter is built, which is the order the access test uses. One explicit call at the start of a test is easier to follow.

The access test also has a weakness in what it measures. It counts only after both passes, so a watch that stays silent in the first pass and tells the problem in the second would satisfy it. The comment above the test says that the next pass tells it. I therefore count before the first pass, after it and after the second pass, and expect 0, 1 and 1. The counting loop moves into a helper, since it is now needed three times.

Between the two passes I note the same device once more. A serial layer that keeps failing to open a tty would do the same, and the once-per-process rule says that the extra note has no effect. Today the test makes both notes before the first pass, so it covers only duplicates that are still waiting, not one that arrives after the message has been taken. The expected count after the second pass remains 1.

To keep the repeat problem from returning, the test body runs twice inside one test, each time with its own SimLine and its own tty. In a fresh process the first round uses /dev/ttyUSB9000 and the second /dev/ttyUSB9001, and each is told once. With the fixed path, the second round would count 0 after its first pass, so the mistake would show in an ordinary run without any repeat option. SCOPED_TRACE names the round if a check fails.

A few details need care. The diagnostic port is read after PlugIn, as the present calls already do, and is then used for both the notes and the comparison. The PollCounter limit stays at 3 and applies to each round separately, because the counter is built inside the loop. The search remains a substring match against PortAccessText, so a time stamp or other text around the message does not matter.

At the end, the access test checks that TakePortAccessProblems returns nothing. The watch should have taken both devices' notes, and the repeated ones never enter the list, so the test leaves nothing behind for the next one. No existing expectation is loosened: one message per device is still required, and the duplicate notes before the first pass stay. The helpers build strings directly, so I include the string header here instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "jobs/port_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lines/control_ids.h"
 #include "platform/port_access.h"
@@ -20,6 +22,30 @@
 // The state line's text at start-up; it is expected unchanged while polls find no modem or the
 // modem does not answer.
 constexpr char kPleaseWait[] = "пожалуйста подождите...";
+
+// A tty that this process has not noted yet. NotePortAccessDenied notes each device once per
+// process, so a fixed path would be told in the first run of a test and in no repeated one. The
+// numbers are far above those of real USB ttys.
+std::string FreshDevice() {
+  static int number = 9000;
+  return "/dev/ttyUSB" + std::to_string(number++);
+}
+
+// Drops the notes that earlier tests of this process left waiting: the watch would put them on
+// the state line of a test that has nothing to do with them.
+void DropPortAccessNotes() {
+  (void)TakePortAccessProblems();
+}
+
+// How many status texts shown so far contain the access text of this port and device.
+int TimesTold(SimLine& s, int port, const std::string& device) {
+  const std::string wanted = PortAccessText(port, device);
+  int told = 0;
+  for (const std::string& text : s.form().Texts(Seen::Kind::Status)) {
+    if (text.find(wanted) != std::string::npos) ++told;
+  }
+  return told;
+}
 
 // Counts the discovery polls and their times; quits after `limit` polls.
 struct PollCounter {
@@ -49,6 +75,7 @@
 };
 
 TEST(PortWatch, WithoutAModemPollsOnceASecondAndShowsNothingNew) {
+  DropPortAccessNotes();
   SimLine s;
   s.env_->showLineVersion(0);  // as at start-up
   ASSERT_EQ(s.form().Control(controls::kStateLine).text, kPleaseWait);
@@ -67,6 +94,7 @@
 }
 
 TEST(PortWatch, AttachedModemIsShownReadyWithinAFewSeconds) {
+  DropPortAccessNotes();
   SimLine s;
   s.env_->showLineVersion(0);
   s.modem_->PlugIn();
@@ -89,6 +117,7 @@
 }
 
 TEST(PortWatch, ModemThatDoesNotAnswerIsShownAsNoPhone) {
+  DropPortAccessNotes();
   sim::ModemConfig config;
   sim::ReplyFault silent;
   silent.kind = sim::ReplyFault::Kind::Drop;
@@ -123,24 +152,29 @@
 // The serial layer noted a tty this user may not open: the watch's next pass
 // puts it on the line's state line, once.
 TEST(PortWatch, APortTheUserMayNotOpenIsToldOnTheStateLineOnce) {
-  SimLine s;
-  s.modem_->PlugIn();
-  (void)TakePortAccessProblems();
-  // The same port and path noted twice still has to be told once.
-  NotePortAccessDenied(s.modem_->DiagPort(), "/dev/ttyUSB5");
-  NotePortAccessDenied(s.modem_->DiagPort(), "/dev/ttyUSB5");
-  PollCounter polls(s, 3);
-  ASSERT_TRUE(PortWatchPass(polls.env, 0, polls.Hooks()));
-  // A second pass must not tell it again.
-  ASSERT_TRUE(PortWatchPass(polls.env, 0, polls.Hooks()));
-  int told = 0;
-  for (const std::string& text : s.form().Texts(Seen::Kind::Status)) {
-    // Counts the status texts that contain this port's access text.
-    told += text.find(PortAccessText(s.modem_->DiagPort(), "/dev/ttyUSB5")) != std::string::npos
-                ? 1
-                : 0;
+  DropPortAccessNotes();
+  // Two rounds in one process, as a repeated test run makes them: each has its own line and its
+  // own tty, and the second is told like the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SimLine s;
+    s.modem_->PlugIn();
+    const int port = s.modem_->DiagPort();
+    const std::string device = FreshDevice();
+    // The same port and path noted twice still has to be told once.
+    NotePortAccessDenied(port, device);
+    NotePortAccessDenied(port, device);
+    PollCounter polls(s, 3);
+    EXPECT_EQ(TimesTold(s, port, device), 0);
+    ASSERT_TRUE(PortWatchPass(polls.env, 0, polls.Hooks()));
+    EXPECT_EQ(TimesTold(s, port, device), 1);
+    // Noted once more, as after another failed open: a second pass must not tell it again.
+    NotePortAccessDenied(port, device);
+    ASSERT_TRUE(PortWatchPass(polls.env, 0, polls.Hooks()));
+    EXPECT_EQ(TimesTold(s, port, device), 1);
   }
-  EXPECT_EQ(told, 1);
+  // The watch took the notes, so none waits for the next test.
+  EXPECT_TRUE(TakePortAccessProblems().empty());
 }
 
 }  // namespace
